OpenBox in the box exit test chooses the way to each box partly with early-return ifs and partly with a switch whose default silently does nothing, so a newly added box could go unhandled unnoticed. Make it one uniform choice that lets the compiler flag a missing box, with the same inputs for each existing box.

OpenBox picks its route in two styles. Box::Values and Box::UnableToMove are handled by ifs that return early. Everything else falls through to a HumanPlays({0, 0}) call and then into a switch. That switch cannot name the first two boxes, so it needs `default: break;`. The default also covers any enumerator added to Box later: such a value would play 0-0, match no case and open nothing. The mistake would only show up at run time, probably as a wrong box count in the test, although the compiler could have pointed it out.

I put all the boxes into one switch and drop the default. Compilers that warn about unhandled enumerators in a switch can then name a missing one. The obstacle is the shared HumanPlays({0, 0}) call, which must not happen for Values or UnableToMove. Repeating it in each case that needs it would bring in new duplication. Those cases are the ones that go on to call Arrange, and a position built from the state after the lead is what Arrange is for, so the lead moves to the start of Arrange. Its comment has to say so, because it no longer takes the game simply as it stands.

The order of events matters here. Arrange reads window.Table().State() when it builds the Position, so the lead has to come before that line, as it does today. For Box::TailQuestion, the present code plays 0-0, sets the tails to 0 and 2 with the human on turn, and clicks {0, 2}; the new code does the same in the same order. For Box::UnableToMove, both versions only click {1, 1} on the fresh deal, with no lead played.

No new test is needed, since this is a test helper and its expectations stay as they are. The existing parameterised cases should pin it down: each box must still open exactly once by the same input. I still have to check that no other code in this test calls Arrange without wanting the lead.

@@ -63,26 +63,25 @@
     ADD_FAILURE() << "no card " << int{card.Left} << int{card.Right} << " on the field";
 }
 
-// The window's game as it stands, changed into a position.
+// The human leads the window's game with 0-0; the game as it then stands is changed into a
+// position.
 void Arrange(frmMain& window, const std::function<Position(Position)>& change)
 {
+    window.Model().HumanPlays({0, 0});
     window.Model().StartFrom(change(Position(window.Table().State())).State());
 }
 
 // Brings up the box on the human's turn of the first deal, by the player's own way to it.
 void OpenBox(frmMain& window, Box box)
 {
-    if (box == Box::Values) {
+    switch (box) {
+    case Box::Values:
         QTest::keyClick(window.PicField, Qt::Key_Home);
         QTest::keyClick(window.PicField, Qt::Key_Menu);
-        return;
-    }
-    if (box == Box::UnableToMove) {
+        break;
+    case Box::UnableToMove:
         Click(window, {1, 1});
-        return;
-    }
-    window.Model().HumanPlays({0, 0});
-    switch (box) {
+        break;
     case Box::TailQuestion:
         Arrange(window, [](Position now) { return now.Tails(0, 2).Turn(Player::Human); });
         Click(window, {0, 2});
@@ -95,7 +94,6 @@
         Arrange(window, [](Position now) { return now.Tails(1, 0).Keep(Player::Computer1, {1}).Turn(Player::Computer1); });
         QMetaObject::invokeMethod(window.Timer1, "timeout");
         break;
-    default: break;
     }
 }
 
